The tests for the stored API key pair ask only the vault that has just written the values, so they never show that a later start-up gets the pair back from the keyring. They also say nothing about blank or padded values, a half stored next to an unrelated entry, a half that is blanked after being stored, or a keyring that does not answer. Please cover these situations, including that the pair is found again once the keyring answers. Start-up depends on this answer, and half a pair must never pass for credentials.

The loop over the credential cases builds a `SecretsVault` over a fresh `MemorySecretStore`, writes the case's values with `setValues`, and hands that same vault to an `AlpacaCredentialsStore`. The vault keeps a memory cache that follows each successful write, so the pair compared at the end comes from that cache. A real start-up is different: its vault has written nothing yet and must read the item from the keyring. The present checks would still pass if the written item could not be read back.

The cases are also thin on values. The ones around the `both` row use a clean key `AK1` and a clean secret `S1`, or leave one or both of them out. The vault promises more than that: it trims white space from both ends of a value, and it removes an entry whose trimmed text is empty. Those promises decide whether a pasted key with a trailing line break works, and whether a blank secret counts as a secret, so they deserve rows of their own.

The centre of the change is a small helper, `credentialsAfterRestart`, which takes the keyring, builds a new vault over it, reads that vault and returns what `currentAlpacaCredentials` answers. For this the memory store has to outlive one vault, so the loop keeps it in a local `keyring` instead of creating it inside the constructor call. Both vaults must also use the same service name, because the item is filed under it. I therefore give the literal `"test.secrets"` one name, `kTestVaultService`.

The helper has to call `contents()` before it creates the store. A store over a vault that has not been read starts without keys and receives them later through the main thread, and these tests run no event loop to deliver them. Without the explicit read, every restart would answer `nullopt`, which would break the `both` case and make the cases without a pair pass for the wrong reason. The helper also expects `contents().entries` to hold a value, so an unanswered read is reported as such instead of looking like missing keys.

I considered replacing the existing check with the restart check, since the restart is closer to what start-up does. I keep both, because they answer different questions: one asks the vault that accepted the write, the other asks a vault that knows only the keyring. Running an event loop and waiting for the asynchronous read would be another way, but it would test the store's delivery to the main thread, which is not the subject here, and it would add timing to a table of plain values.

Take the `padded` row, with key `"  AK1\n"` and secret `"\tS1 "`. There is no such row at present, so nothing pins what comes back. With the new row, both the writing vault and the restarted one must answer `AK1` and `S1`. The `blank key` row stores `" \n"` beside `S1`; the key trims to nothing, its entry is dropped, and both answers must be `nullopt`. The `blank secret` row checks the same thing for the other half.

The row with `alpacaKeyID` and `deviceId` covers a different mistake. The vault also keeps a fallback device identifier, so it can hold two entries without holding a pair. An answer based on the number of entries would pass the existing single-entry rows and the `both` row, yet it would be wrong here. The expected result is `nullopt`, because the secret is still missing.

Blanking a half after it was stored is a sequence, so it does not fit the table, where each row makes at most a single write. A separate test stores `AK1` and `S1`, sets the secret to a single space, and expects the restart to answer nothing. It then sets the secret to `S2` and expects `AK1` with `S2`. The second step also shows that removing the secret left the key ID in place, since only the secret is written again.

The unanswered keyring needs its own test as well, because the difference lies in the keyring's behaviour and not in the stored values. One vault writes the pair, `setReadsFail(true)` makes the keyring stop answering, and a second vault is read and found unavailable. The credentials must then be absent. This cannot go through the helper, whose expectation is that the keyring answers, so the test builds that vault and store itself.

That test should not stop at the missing answer. The worst result of a failed read would be to treat it as an empty vault and overwrite what is stored. After `setReadsFail(false)` the test therefore starts once more and expects `AK1` and `S1` again. It uses a new vault for this on purpose, because a vault remembers a failure for its session, and asking the same one again would exercise that memory instead of the stored item.

Two comments need attention. The one at the top of the tests says that the other tests are tables of cases, which stops being true with the two sequence tests, so it now separates the table-driven tests from the last two. The one above the credential table gains the blank half and the unrelated entry. The comment about a new vault over its own memory store stays correct, since `keyring` is still created per case. The helper names `std::shared_ptr` and `std::optional` in its signature, so I include `<memory>` and `<optional>` directly.

@@ -1,6 +1,8 @@
 // The values the start-up hooks answer with: the built-in ticker names and the Alpaca pair.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,8 +20,8 @@
 // Checks two lookups that answer from stored data: a fixed table of ticker names, and the key pair
 // read from a secrets vault. The table test guards its size, order and ticker format, on which the
 // lookup's upper-casing depends: a row with a lower-case ticker could never match an upper-cased
-// query. The other tests are tables of cases comparing an optional result, where nullopt means
-// that there is no answer.
+// query. The table-driven tests compare an optional result, where nullopt means that there is no
+// answer; the last two tests change the keyring between one start-up and the next.
 TEST(TickerDisplayNames, TheTableHasUniqueShortTickersInItsFixedOrder) {
     ASSERT_EQ(kTickerDisplayNames.size(), 238u);
     std::set<std::string_view> seen;
@@ -72,7 +74,21 @@
     for (const Case& c : cases) EXPECT_EQ(lookUpTickerDisplayName(c.ticker), c.name) << c.ticker;
 }
 
-// Half a pair must read as no credentials at all, whichever half is missing.
+constexpr const char* kTestVaultService = "test.secrets";
+
+// What the next start-up answers: a new vault over the same keyring has no cache yet, so it must
+// read the stored item. It is read before the store is made, because a store over an unread vault
+// starts empty and gets its keys only later, through the main thread.
+std::optional<quillex::marketdata::AlpacaKeyPair> credentialsAfterRestart(
+    const std::shared_ptr<quillex::platform::MemorySecretStore>& keyring) {
+    quillex::settings::SecretsVault vault(keyring, kTestVaultService);
+    EXPECT_TRUE(vault.contents().entries.has_value()) << "the keyring did not answer";
+    quillex::marketdata::AlpacaCredentialsStore store(vault);
+    return quillex::app::currentAlpacaCredentials(store);
+}
+
+// Half a pair must read as no credentials at all, whichever half is missing or blank, and an
+// unrelated entry does not stand in for the missing half.
 TEST(CurrentAlpacaCredentials, OnlyBothValuesMakeAPair) {
     struct Case {
         const char* what;
@@ -86,13 +102,19 @@
         {"both",
          {{"alpacaKeyID", "AK1"}, {"alpacaSecretKey", "S1"}},
          quillex::marketdata::AlpacaKeyPair{"AK1", "S1"}},
+        {"key and another entry", {{"alpacaKeyID", "AK1"}, {"deviceId", "D1"}}, std::nullopt},
+        {"blank key", {{"alpacaKeyID", " \n"}, {"alpacaSecretKey", "S1"}}, std::nullopt},
+        {"blank secret", {{"alpacaKeyID", "AK1"}, {"alpacaSecretKey", "\t "}}, std::nullopt},
+        {"padded",
+         {{"alpacaKeyID", "  AK1\n"}, {"alpacaSecretKey", "\tS1 "}},
+         quillex::marketdata::AlpacaKeyPair{"AK1", "S1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new vault over its own memory store, so the values of one case can't
         // complete the pair of another.
-        quillex::settings::SecretsVault vault(
-            std::make_shared<quillex::platform::MemorySecretStore>(), "test.secrets");
+        const auto keyring = std::make_shared<quillex::platform::MemorySecretStore>();
+        quillex::settings::SecretsVault vault(keyring, kTestVaultService);
         if (!c.stored.empty()) {
             // A failed write would look just like missing credentials, so it ends the test here
             // instead of showing up as a wrong pair below.
@@ -100,7 +122,39 @@
         }
         quillex::marketdata::AlpacaCredentialsStore store(vault);
         EXPECT_EQ(quillex::app::currentAlpacaCredentials(store), c.pair);
+        EXPECT_EQ(credentialsAfterRestart(keyring), c.pair) << "read back by a new vault";
     }
 }
 
+// Blanking a stored half removes it, so the next start-up has no pair; setting that half again
+// completes the pair with the half that stayed.
+TEST(CurrentAlpacaCredentials, BlankingOneHalfTakesThePairAwayUntilItIsSetAgain) {
+    const auto keyring = std::make_shared<quillex::platform::MemorySecretStore>();
+    quillex::settings::SecretsVault vault(keyring, kTestVaultService);
+    ASSERT_TRUE(vault.setValues({{"alpacaKeyID", "AK1"}, {"alpacaSecretKey", "S1"}}).ok);
+    ASSERT_TRUE(vault.setValue(" ", "alpacaSecretKey").ok);
+    EXPECT_FALSE(credentialsAfterRestart(keyring).has_value());
+    ASSERT_TRUE(vault.setValue("S2", "alpacaSecretKey").ok);
+    EXPECT_EQ(credentialsAfterRestart(keyring),
+              (quillex::marketdata::AlpacaKeyPair{"AK1", "S2"}));
+}
+
+// A keyring that does not answer gives no credentials, but the failed read must not cost the user
+// the stored pair: once the keyring answers again, the next start-up finds it.
+TEST(CurrentAlpacaCredentials, AKeyringThatDoesNotAnswerGivesNothingAndKeepsThePair) {
+    const auto keyring = std::make_shared<quillex::platform::MemorySecretStore>();
+    quillex::settings::SecretsVault writer(keyring, kTestVaultService);
+    ASSERT_TRUE(writer.setValues({{"alpacaKeyID", "AK1"}, {"alpacaSecretKey", "S1"}}).ok);
+
+    keyring->setReadsFail(true);
+    quillex::settings::SecretsVault vault(keyring, kTestVaultService);
+    ASSERT_FALSE(vault.contents().entries.has_value());
+    quillex::marketdata::AlpacaCredentialsStore store(vault);
+    EXPECT_FALSE(quillex::app::currentAlpacaCredentials(store).has_value());
+
+    keyring->setReadsFail(false);
+    EXPECT_EQ(credentialsAfterRestart(keyring),
+              (quillex::marketdata::AlpacaKeyPair{"AK1", "S1"}));
+}
+
 }  // namespace
